The test support functions that put transcripts on disk can fail without telling anyone. A misspelt fixture name copies nothing and still returns the destination, and a line that doesn't reach the disk in full goes unnoticed. The test then fails later on missing records, far from the cause. Setup that can't do its job should stop the run at once and name the path involved, with the system's reason where opening, writing, replacing or copying a file fails. A fixture folder without any files should count as a failure too. Setup that succeeds today must give the same files and return values.

The disk functions already have a policy for failure: when write() or append() can't open its file, or copyFixture() can't copy one, qFatal stops the run. That suits test support, because a test has nothing sensible to do with a half-made log root. The policy is applied unevenly, though. Several calls in the same functions return a result that nobody looks at, and one failure is even described in a comment as normal behaviour.

The clearest case is the missing fixture. Take copyFixture("workflw", destination), with a letter dropped from the "workflow" fixture that several tests use. QDirIterator over a folder that doesn't exist yields no entries, so the loop body never runs and destination comes back as if all were well. The test then opens an empty or absent root and fails on a count of sessions or messages, which points at the code under test instead of at the name. With a check on the source folder before the walk, the same call stops with "no fixture folder" and the full source path.

An existing folder with no files in it leads to the same empty destination, so checking for the folder alone is not enough. I count the copied files and stop when the count is still zero after the loop. Empty folders inside a fixture that does have files stay as they are: they are skipped, since the walk only visits files. I can't think of a fixture that is meant to be entirely empty, and a test that wants an empty root can simply make a folder, so I treat zero files as a mistake.

The second case is in write() and append(), which both ignore what file.write() returns. Checking that value is necessary but not sufficient, because QFile buffers. For a short line such as "{}", the array with its newline is 3 bytes, and file.write() can return 3 while the bytes are still only in memory. If the disk is full, the failure comes when the buffer is flushed, and today that happens in the QFile destructor, which has no way to report it. write() then returns the path of a file that lacks its records.

So the new code compares each return value with the size of the encoded line and then calls flush() explicitly, while the QFile is still open and errorString() can still explain the failure. I don't go as far as forcing the data onto the physical device. The tests read the files back through the same operating system, so handing the bytes over is all they need, and a sync for each small file would only slow them down.

The loop that encodes and writes the lines is identical in write() and append(), so the checks belong in one helper that takes the open QFile, writeLines(). I considered a helper that also opens the file from a mode argument. However, the two functions differ in exactly that part: one truncates and says "can't write", the other appends and says "can't append to". Keeping the open calls where they are leaves that difference easy to see, and I only add the system's reason to both messages.

I also considered joining the lines into one byte array and writing it with a single call. That would need a special case for an empty list, because I don't want to depend on how a zero-length write behaves. The loop per line has no such problem: with no lines it does nothing, flush() has nothing pending and succeeds, and write() still leaves an empty file as it does now. The bytes for a non-empty list are also the same as before, namely each line in UTF-8 followed by '\n'.

Making the folder is the third unchecked step. Suppose write() gets root/a/s.jsonl while root/a is already a plain file. Today mkpath() returns false, the result is dropped, and the run stops one step later with "can't write" and the path, which hides the real obstacle. With makeFolderFor() it stops with "can't make folder" and names both the folder and the file that needed it. mkpath() returns true for a folder that already exists, so repeated writes into one folder are unaffected. append() still makes no folder, and its comment keeps saying so.

In copyFixture() the result of QFile::remove() is ignored as well. That is partly right, because remove() also returns false when there is no earlier copy, which is the usual situation. Stopping on every false would therefore break the first copy into a fresh destination. The condition has to be that removal failed and the file still exists. I try the removal first and test for existence afterwards, so that whatever remove() can delete today is still deleted.

For the copy itself I switch from the static QFile::copy(file, target) to a QFile object for the source. The static form only gives a bool, whereas the object keeps an errorString(), and the message can then name both ends and the reason. The folder, the removal and the copy always go together for one file, so they move into copyFile(), and the loop is left with working out the target and counting.

All the helpers go in an unnamed namespace inside TranscriptBuilder, since callers have no use for them and every public signature stays the same. Tests that pass valid names and writable paths see the same return values. The new stop for a missing fixture could only affect a test that names one on purpose. The uses I know of pass "workflow", so that is unlikely, but a search for copyFixture is still worthwhile. The comments about missing fixtures and about which failures stop the run have to change with the behaviour.

A test should first pin down what must not move: an empty list gives an empty file, append() adds after the existing lines, and copying a fixture twice to one destination succeeds with the same contents. The failing paths end in qFatal, so they need a child process whose exit and error output are checked. The misspelt fixture name and the plain file in place of a folder are easy to set up that way. A full disk is hard to produce portably, so I would leave the flush() check to review.

@@ -2,7 +2,8 @@
  * Builds transcript records as JSON objects and writes them as one record per line. line() turns
  * one object into single-line text. The record makers assemble prompts, assistant answers, tool
  * calls and tool results. write() and append() put them on disk, and copyFixture() copies a
- * prepared fixture tree instead.
+ * prepared fixture tree instead. These three stop the run with qFatal when a step fails, so that
+ * a test never goes on with a log root that is only partly there.
  */
 #include "TranscriptBuilder.h"
 
@@ -13,6 +14,45 @@
 #include <QJsonDocument>
 
 namespace TranscriptBuilder {
+namespace {
+// Makes the folder that the file at `path` goes in. mkpath() also returns true for a folder that
+// already exists, so false means that the file has nowhere to go.
+void makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("can't make folder %s for %s", qPrintable(folder), qPrintable(path));
+}
+
+// Writes each line followed by "\n" to a file that is already open.
+void writeLines(QFile &file, const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            qFatal("can't write a line to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // QFile buffers its writes, so a full disk may only show here. The destructor would flush too,
+    // but it can't report a failure.
+    if (!file.flush())
+        qFatal("can't finish writing %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Copies one file, making the target's folder when it is missing.
+void copyFile(const QString &from, const QString &to)
+{
+    makeFolderFor(to);
+    // QFile::copy does not overwrite, so an earlier copy is removed first. remove() also returns
+    // false when there is no earlier copy, and that is fine.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        qFatal("can't replace %s: %s", qPrintable(to), qPrintable(earlier.errorString()));
+    QFile original(from);
+    if (!original.copy(to))
+        qFatal("can't copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(original.errorString()));
+}
+} // namespace
+
 // Compact output has no line breaks, and newlines inside strings stay escaped, so each object fits
 // on one file line.
 QString line(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
@@ -80,14 +120,13 @@
 
 QString write(const QString &path, const QStringList &lines)
 {
-    // Missing folders are made first. The file is then truncated, and a failure to open it stops
-    // the run.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing folders are made first. The file is then truncated, so an empty list leaves an
+    // empty file.
+    makeFolderFor(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("can't write %s", qPrintable(path));
-    for (const QString &text : lines)
-        file.write(text.toUtf8() + '\n');
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeLines(file, lines);
     return path;
 }
 
@@ -104,28 +143,31 @@
     QFile file(path);
     // Unlike write(), this makes no folder, so the file's folder must already exist.
     if (!file.open(QIODevice::Append))
-        qFatal("can't append to %s", qPrintable(path));
-    for (const QString &text : lines)
-        file.write(text.toUtf8() + '\n');
+        qFatal("can't append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeLines(file, lines);
 }
 
 QString copyFixture(const QString &name, const QString &destination)
 {
     const QString source = QStringLiteral(TAVLO_TEST_FIXTURES "/") + name;
-    // Only files are walked, hidden ones included, so empty folders are not copied. A missing
-    // fixture copies nothing and still returns the destination.
+    // The walk below finds nothing in a missing folder and reports no error, so a misspelt name
+    // has to be caught here.
+    if (!QFileInfo(source).isDir())
+        qFatal("no fixture folder %s", qPrintable(source));
+    int copied = 0;
+    // Only files are walked, hidden ones included, so empty folders are not copied.
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The part of the path below the fixture folder is kept: .../fixtures/NAME/a/s.jsonl goes
         // to destination + /a/s.jsonl.
         const QString target = destination + file.mid(source.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            qFatal("can't copy %s", qPrintable(file));
+        copyFile(file, target);
+        ++copied;
     }
+    // A fixture without files would leave the test as empty a destination as a missing one.
+    if (copied == 0)
+        qFatal("no files in fixture folder %s", qPrintable(source));
     return destination;
 }
 } // namespace TranscriptBuilder
